The tests for peers that leave try only a few moments of departure. Every abandoned download goes away after about the first thousand bytes of the answer, and every upload sender goes away only after its whole request is sent. A real client can also leave before any answer arrives, well into a large one, or partway through its own request, and a WebSocket client can leave during its upgrade. Please cover these moments for downloads, uploads and upgrades, in all three ways of leaving, and have a failure say which moment and which way it was.

The download test crosses five reads with three ways of leaving, over three rounds, and checks after each peer that the service still runs and answers. What it does not vary is when the peer leaves. `abandon` calls `read_at_least(fd, 1000)` whatever the request, so each of those 45 peers goes away just after the answer has begun. The ways are varied carefully and the moment is a constant.

The upload test has the mirror gap. It sends the complete `request`, then leaves without reading anything. The service therefore has a whole upload to work with, apart from whatever a reset discards. A phone that locks during a long upload behaves differently: the service is still waiting for the body when the connection ends. No peer in that loop stops partway through its request.

The moment matters because it probably decides which operation of the service meets the closed connection. A peer that leaves at once can be gone before the first write of the answer. A peer that has taken a megabyte leaves while the body is being sent, after many successful writes. A peer that stops inside its request leaves a read unfinished rather than a write. Since the point of these tests is that the service outlives every such peer even when SIGPIPE has its default action, all of these situations belong here.

I make the amount read a parameter of `abandon`, named `answer_bytes`, instead of writing a second helper for peers that read nothing. A count of 0 then means leaving before the answer, 1000 keeps the present moment, and 1 MiB is well into the body. `read_at_least` should have nothing to wait for at 0; its loop condition is worth a glance to confirm that. The same helper also serves the cut requests, because a peer that leaves inside its request is one that sends a shorter string and reads 0 bytes.

For the deep moment I choose `1u << 20` rather than something close to the size of the large file. The read blocks until the count is reached, so a number near the end of the answer would depend on exactly how long each ranged answer is. One MiB is far below the 40000000 that ends the bounded range, and it is about a thousand times the present count. It also keeps the cost modest, since only a third of the download peers read that much.

The cut requests share one loop, `leave_at_cuts`. It takes a request and a list of named byte counts, sends each prefix, leaves in each of the three ways, and calls `expect_alive` after each peer. The alternative is to repeat the two nested loops in the upload test and again for the upgrade. Those loops would differ only in their tables, so the table is what I pass in. The helper stops at the first fatal failure, as the present loops do, because going on against a dead service would only bury the useful message.

The three ways become a namespace-level array, `kWays`, since both the download loop and the new helper need them. The label "closed half read" has to change to "closed", because with 0 bytes read it would be false. For the same reason, the comment on `close_unread` now speaks of more of the answer to come instead of an answer half read. The enumerators and what they do stay as they are.

Take the whole page file with a reset. Today that is one peer per round, which leaves after at least 1000 bytes, and a failure carries "whole page file, reset". With the moments there are three peers per round, at 0, 1000 and 1048576 bytes, and the first one reports "whole page file, before the answer, reset". The whole table grows from 45 peers to 135. I keep the three rounds because the timing inside the service still varies from one read to the next.

For the upload I derive the length of the head from `request.size() - body.size()`, which holds because the request ends with the body. The cuts are then half the head, the head alone, the head plus half the body, and the complete request. Today that test has three peers, all with the complete request, and all of them report "upload sender gone". Afterwards it has twelve, and one that stops in the file and shuts down reports "upload cut in its file, shut down". The three complete uploads remain, in a slightly different order.

The upgrade gets a test of its own, because the present WebSocket test is about screens that vanish while broadcasts pile up for them. Its cuts are 8 bytes, half the request, everything but the last two bytes, and the whole request. The first sends just "GET /ws/", which ends inside the request line. The third leaves out only the blank line that ends the headers, so the service has every header but no complete request. The last leaves without reading the reply to the upgrade.

After those twelve peers I also want to know that the WebSocket side still works, since the health request inside `expect_alive` goes over plain HTTP. A client that stays sends the same volume command that the broadcast test uses, and it must receive a message. The broadcast test already relies on commands of this form being echoed to their sender, so this expects nothing new of the program. I do not match the timestamp here, because the question is only whether a client is still served.

I leave out claims about what a cut upload leaves behind, such as spool files or import jobs. Cleanup happens at a moment the peer does not see, so an immediate look would prove little, and a polled one would be a different test. What these cases pin down is survival and service after each departure, with the request, the moment and the way named in the failure text. The opening comment also has to mention the moments, since it describes what this group of tests covers.

@@ -1,7 +1,8 @@
 // Peers that go away in the middle of an answer: a page that navigates away while its thumbnails
 // load, `curl | head`, a phone that locks. A shell and the tray start the service with SIGPIPE at
 // its default action (only systemd ignores it for us), so these tests start it that way and check
-// that it outlives every such peer.
+// that it outlives every such peer, whether it leaves partway through its own request, before the
+// answer, or once part of the answer has arrived.
 #include "fixtures/test_media.hpp"
 #include "media/library_service.hpp"
 #include "support/http_client.hpp"
@@ -33,10 +34,16 @@
 constexpr std::uintmax_t kLargeFile = 48u << 20;
 
 enum class Leave {
-    close_unread,  // close with the answer half read: the kernel answers further data with a reset
+    close_unread,  // close with more of the answer to come: the kernel answers that data with a reset
     reset,         // SO_LINGER 0: a reset at once
     half_close,    // shut down both directions first, then close
 };
+
+struct Way {
+    const char* what;
+    Leave how;
+};
+constexpr Way kWays[] = {{"closed", Leave::close_unread}, {"reset", Leave::reset}, {"shut down", Leave::half_close}};
 
 void send_all(int fd, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
@@ -65,12 +72,13 @@
     ::close(fd);
 }
 
-/// Sends `request`, reads the first bytes of the answer and leaves as `how` says.
-void abandon(std::uint16_t port, const std::string& request, Leave how) {
+/// Sends `request` (whole or cut short), reads at least `answer_bytes` of the answer and leaves as
+/// `how` says.
+void abandon(std::uint16_t port, const std::string& request, std::size_t answer_bytes, Leave how) {
     const int fd = test::connect_to_loopback(port);
     ASSERT_GE(fd, 0);
     send_all(fd, request);
-    read_at_least(fd, 1000);
+    read_at_least(fd, answer_bytes);
     leave(fd, how);
 }
 
@@ -98,6 +106,24 @@
     ASSERT_FALSE(ended) << after << ": the service ended with status " << *ended
                         << (WIFSIGNALED(*ended) ? " (signal " + std::to_string(WTERMSIG(*ended)) + ")" : "");
     EXPECT_EQ(HttpClient(service.port()).get("/api/health").status, 200) << after;
+}
+
+/// Where a peer stops sending its request.
+struct Cut {
+    const char* what;
+    std::size_t bytes;
+};
+
+/// For each cut and each way of leaving, a peer that sends `request` up to the cut and leaves
+/// without reading; the service must outlive each one.
+void leave_at_cuts(ServiceProcess& service, const std::string& request, const std::vector<Cut>& cuts) {
+    for (const auto& cut : cuts) {
+        for (const auto& way : kWays) {
+            abandon(service.port(), request.substr(0, cut.bytes), 0, way.how);
+            expect_alive(service, std::string(cut.what) + ", " + way.what);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
@@ -138,17 +164,20 @@
     };
     const struct {
         const char* what;
-        Leave how;
-    } ways[] = {{"closed half read", Leave::close_unread}, {"reset", Leave::reset}, {"shut down", Leave::half_close}};
+        std::size_t answer_bytes;
+    } moments[] = {{"before the answer", 0}, {"at its start", 1000}, {"well into it", 1u << 20}};
 
     // Several rounds: whether the service is inside a send or waiting for room when the peer
     // leaves varies from one read to the next.
     for (int round = 0; round < 3; ++round) {
         for (const auto& read : reads) {
-            for (const auto& way : ways) {
-                abandon(service.port(), get_request(service.port(), read.target, read.range), way.how);
-                expect_alive(service, std::string(read.what) + ", " + way.what);
-                if (HasFatalFailure()) return;
+            const auto request = get_request(service.port(), read.target, read.range);
+            for (const auto& moment : moments) {
+                for (const auto& way : kWays) {
+                    abandon(service.port(), request, moment.answer_bytes, way.how);
+                    expect_alive(service, std::string(read.what) + ", " + moment.what + ", " + way.what);
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -187,6 +216,23 @@
     EXPECT_TRUE(echo_of(4242));
 }
 
+TEST(PeersThatLeave, WebSocketClientsThatLeaveDuringTheUpgrade) {
+    TempDir dir("zorvel-upgrade-gone");
+    ServiceProcess service(dir / "root");
+    const auto request = upgrade_request(service.port());
+    leave_at_cuts(service, request,
+                  {{"upgrade cut in its request line", 8},
+                   {"upgrade cut in its headers", request.size() / 2},
+                   {"upgrade cut before its blank line", request.size() - 2},
+                   {"whole upgrade", request.size()}});
+    if (HasFatalFailure()) return;
+
+    // A client that stays is still served.
+    test::WsClient remote(service.port(), "/ws/playback");
+    remote.send_json({{"command", "volume"}, {"params", {{"volume", 42}, {"client_ts", 4242}}}});
+    EXPECT_TRUE(remote.receive_json());
+}
+
 TEST(PeersThatLeave, UploadWhoseSenderLeavesBeforeTheAnswer) {
     TempDir dir("zorvel-upload-gone");
     ServiceProcess service(dir / "root");
@@ -197,12 +243,10 @@
                                 std::to_string(service.port()) +
                                 "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (const auto how : {Leave::reset, Leave::close_unread, Leave::half_close}) {
-        const int fd = test::connect_to_loopback(service.port());
-        ASSERT_GE(fd, 0);
-        send_all(fd, request);
-        leave(fd, how);
-        expect_alive(service, "upload sender gone");
-        if (HasFatalFailure()) return;
-    }
-}
+    const std::size_t head = request.size() - body.size();
+    leave_at_cuts(service, request,
+                  {{"upload cut in its head", head / 2},
+                   {"upload cut before its body", head},
+                   {"upload cut in its file", head + body.size() / 2},
+                   {"whole upload", request.size()}});
+}
